Several card search and overview tests pass without checking what they claim. The Łódź comparison is built from a malformed string literal, so it does not compare that word. The marker test skips level 2, and the row search test never needs a hit in the answer. Snapshots are checked for the question only, and a failed search by number crashes the test instead of failing it. Please make these checks real. Also cover repeated text searches across both lists, card number 0, card number parsing just past the lower limit, and refilled snapshots. The program itself must not change.

The clearest fault is in the caseless comparison of Łódź with łódź. Both literals contain `\xB3d`, and a hex escape in C++ takes every hex digit that follows it. The letter d is such a digit, so the compiler reads one escape with the value 0xB3D instead of the byte 0xB3 followed by a d. That value does not fit in a `char`, and what happens next is up to the compiler.

A compiler that refuses the literal stops the build. One that keeps only the low eight bits produces 0x3D, an equals sign, after a lone 0xC3. Both arguments are damaged in the same way, so the check can still pass, but it then says nothing about ó or d. If I end the literal after `\xB3` and start a new one with `d`, adjacent literals are joined only after their escapes are read. The bytes are then C5 81 C3 B3 64 C5 BA against C5 82 C3 B3 64 C5 BA, which are the two words named in the comment.

The Greek check beside it is written as `EXPECT_TRUE(... == false)`, which is a roundabout `EXPECT_FALSE`. It also proves less than it seems to, because the lower-case word carries an accent that the capitals lack. A comparison that did not fold Greek at all would satisfy it too. I put the unaccented pair next to it, which must be equal, so that the accent is the only thing left to explain the inequality.

These comparisons sit at the end of the `DistinctLessons` test, although they call only `equalIgnoringCase`. I give them a test of their own so that a failure carries the right name. There I also check the prefix from both sides, a plain E against é, and É as one character against e with a combining accent. The declaration of `equalIgnoringCase` promises that case and the encoding of accented letters do not matter, so the last pair has to be equal.

`LevelImageIndex` is called `PicksTheMarkerOfEachLevel`, yet its comment and its twelve pairs go from level 1 straight to level 3. If `levelImageIndex(2)` returned 0, nothing in the present table would notice. The markers run from 4 for level 0 down to 0 for level 4, so level 2 belongs to marker 2. With the pair `{2, 2}` in the table, a result of 0 fails with the message "level 2". The comment can then say that levels 0 to 4 give markers 4 down to 0.

For the row search, the comment in the cycling test says that the two hits are in the question and in the additional information. The answer is never a required hit, so a search that forgot the answer would still cycle through the same rows. I could work a third hit into that test, but its expected sequence and its comments would become harder to follow. A separate test with four rows, each holding "tab" in a different text, is easier to read. Starting at 0 gives row 0, starting at 1 gives row 1, and starting at 2 gives row 3, because row 2 has the text only in its lesson.

The snapshot test promises to keep the texts of the card, but it changes and compares only the question. A row whose answer followed the live card would get past it. I give all four fields the text "old", set each to "new" through `setText`, and compare `shown` and `card` field by field. It also reads `rows[0]` without checking that there is such a row, so I assert the size first.

A second weakness of the snapshots concerns reuse. `snapshotRows` writes into a vector whose memory is meant to be used again, but the test fills that vector only once. An implementation that appended would pass. The new test takes a snapshot of three cards, removes the middle one and takes another into the same vector, which must give "a" and "c". Adding "d" then fills the hole, since a list inserts into its first empty slot, and the rows must read "a", "d", "c". The card numbers 30, 10, 20 and 5 are deliberately out of order, so a sort by number would show up.

In `FindById`, the result of `findCardById(store, 4)` is dereferenced directly in two places. If the search returned `nullptr`, the test process would probably crash, and the remaining tests in that process would not run. Storing the pointer and using `ASSERT_NE` turns this into an ordinary failure. `idOf` would also avoid the crash, but here all three cards have number 4, so the number cannot tell them apart.

The search by number has another side worth pinning. The search by text leaves negative numbers out, while `findCardById` is declared simply as the first card with the number. A small test looks up -4 in `kCards` and expects "mouse". This keeps someone from carrying the restriction over from one search to the other.

For the search by text, the present repeat cases start at 3 and at 7, which are both numbers of matching cards. Starting at 5 must give 7, which shows that the comparison is with the shown number and does not depend on the shown card being a match. The known card "tree" is only searched for with 0 shown. Starting at its own number 9 must return 9 again, because there is no higher match and the search starts over.

Two further tests need their own cards. With "house" as number 2 among the unknown cards and number 6 among the known ones, the searches from 0, 2 and 6 must give 2, 6 and 2. I keep the unknown number lower on purpose, because then both the walking order and the number order lead to the same answer. Putting the lower number in the known list would test a preference that the declaration leaves open. The other test uses a card numbered 0, which is never above a shown number of 0 or 5 and can therefore come only from the fallback.

For the parser, the far overflow is checked downwards and the near overflow upwards. A parser that let -2147483649 through as a wrapped value could pass today, so I add that text and the far overflow upwards, both expecting `std::nullopt`. The suite also reads one sign and stops at the first other character. "--5" and "- 5" must therefore give 0, and "12 34" must give 12.

Everything asserted here follows from the declared behaviour or from results that the tests already expect, so nothing in the program has to move. No present check goes away: the comparisons keep their inputs and expectations, apart from the repaired literal. The comment at the top has to change a little, because it says that each test builds a `CardStore`, and the comparison test needs none. It should also name the caseless comparison among the things tested.

@@ -1,10 +1,10 @@
 /*
  * Tests finding cards by text and by number, reading card numbers from typed text, and the
- * overview helpers: row snapshots and row search, level markers, lesson lists and lesson
- * selection. Each test builds its own CardStore through fill, which adds the cards to the unknown
- * or known list and then sets their numbers, so cases can use repeated, unordered or negative
- * numbers. The parameterised suites give each case a name, so failures and test ids show that
- * name.
+ * overview helpers: row snapshots and row search, level markers, comparison without regard to
+ * case, lesson lists and lesson selection. Each test that needs cards builds its own CardStore
+ * through fill, which adds the cards to the unknown or known list and then sets their numbers, so
+ * cases can use repeated, unordered or negative numbers. The parameterised suites give each case
+ * a name, so failures and test ids show that name.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
     testing::Values(TextCase{"FirstOfTwoWhenNoneShown", CardField::Question, "house", 0, 3},
                     TextCase{"RepeatMovesToTheNextNumber", CardField::Question, "house", 3, 7},
                     TextCase{"RepeatAfterTheLastStartsOver", CardField::Question, "house", 7, 3},
+                    TextCase{"StartBetweenTheNumbersGoesUp", CardField::Question, "house", 5, 7},
+                    TextCase{"OnlyMatchIsFoundAgain", CardField::Question, "tree", 9, 9},
                     TextCase{"CaseMatters", CardField::Question, "House", 0, -999},
                     TextCase{"FirstWordIsNotEnough", CardField::Question, "hou", 0, -999},
                     TextCase{"KnownCardFoundAfterUnknown", CardField::Question, "tree", 0, 9},
@@ -95,16 +97,46 @@
                              -999}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST(FindCardByText, RepeatingCyclesThroughBothLists) {
+    CardStore store;
+    // Number 2 is unknown and number 6 is known; each search starts from the card found before.
+    fill(store, {{"house", "Haus", 2}, {"house", "Heim", 6, true}});
+    EXPECT_EQ(idOf(findCardByText(store, CardField::Question, "house", 0)), 2);
+    EXPECT_EQ(idOf(findCardByText(store, CardField::Question, "house", 2)), 6);
+    EXPECT_EQ(idOf(findCardByText(store, CardField::Question, "house", 6)), 2);
+}
+
+TEST(FindCardByText, NumberZeroIsFoundByStartingOver) {
+    CardStore store;
+    fill(store, {{"bird", "Vogel", 0}});
+    // 0 is above neither shown number, but starting over takes in every number from 0 up.
+    EXPECT_EQ(idOf(findCardByText(store, CardField::Question, "bird", 0)), 0);
+    EXPECT_EQ(idOf(findCardByText(store, CardField::Question, "bird", 5)), 0);
+}
+
+TEST(FindById, NegativeNumbersAreFound) {
+    CardStore store;
+    fill(store, kCards);
+    // Unlike the search by text, the search by number reaches the card numbered -4.
+    const Card* card = findCardById(store, -4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->question(), "mouse");
+}
+
 TEST(FindById, UnknownCardsComeFirstAndTheEarlierSlotWins) {
     CardStore store;
     // Three cards share number 4: one known card, then two unknown cards in slot order.
     fill(store, {{"known", "k", 4, true}, {"first", "a", 4}, {"second", "b", 4}});
-    EXPECT_EQ(findCardById(store, 4)->question(), "first");
+    const Card* card = findCardById(store, 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->question(), "first");
     // No card has number 5.
     EXPECT_EQ(findCardById(store, 5), nullptr);
     // With the unknown list empty, the known card is the only match.
     store.unknownList.clear();
-    EXPECT_EQ(findCardById(store, 4)->question(), "known");
+    card = findCardById(store, 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->question(), "known");
 }
 
 struct NumberCase {
@@ -132,15 +164,34 @@
     testing::Values(NumberCase{"DigitsThenLetters", "12ab", 12},
                     NumberCase{"LetterFirstIsZero", "a12", 0}, NumberCase{"Empty", "", 0},
                     NumberCase{"BlanksAndSign", " \t-5", -5}, NumberCase{"PlusSign", "+7x", 7},
-                    NumberCase{"SignAlone", "-", 0},
+                    NumberCase{"SignAlone", "-", 0}, NumberCase{"SecondSign", "--5", 0},
+                    NumberCase{"BlankAfterTheSign", "- 5", 0},
+                    NumberCase{"BlankEndsTheNumber", "12 34", 12},
                     NumberCase{"LowestNumber", "-2147483648", INT32_MIN},
                     NumberCase{"HighestNumber", "2147483647", INT32_MAX},
                     NumberCase{"PastTheTop", "2147483648", std::nullopt},
+                    NumberCase{"PastTheBottom", "-2147483649", std::nullopt},
+                    NumberCase{"FarPastTheTop", "99999999999999999999", std::nullopt},
                     NumberCase{"FarPastTheBottom", "-99999999999999999999", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // The overview
+
+TEST(FindRowContaining, SearchesEveryTextButTheLesson) {
+    CardStore store;
+    // Each row holds "tab" in one text: question, answer, lesson, additional information.
+    fill(store, {{"tab", "y", 0},
+                 {"x", "tab", 1},
+                 {"x", "y", 2, false, "tab"},
+                 {"x", "y", 3, false, "-", "tab"}});
+    std::vector<OverviewRow> rows;
+    snapshotRows(store.unknownList, rows);
+    EXPECT_EQ(findRowContaining(rows, "tab", 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(findRowContaining(rows, "tab", 1), std::optional<std::size_t>(1));
+    // Row 2 has the text only in its lesson and is passed over.
+    EXPECT_EQ(findRowContaining(rows, "tab", 2), std::optional<std::size_t>(3));
+}
 
 TEST(FindRowContaining, CyclesThroughTheMatchingRows) {
     CardStore store;
@@ -175,21 +226,48 @@
 
 TEST(SnapshotRows, KeepTheTextsTheCardHadWhenTaken) {
     CardStore store;
-    fill(store, {{"old", "a", 0}});
+    fill(store, {{"old", "old", 0, false, "old", "old"}});
     std::vector<OverviewRow> rows;
     snapshotRows(store.unknownList, rows);
+    ASSERT_EQ(rows.size(), 1u);
     // Changing the card after the snapshot shows that shown is a copy, while card still points at
     // the live card.
-    store.setText(*rows[0].card, CardField::Question, "new");
-    EXPECT_EQ(rows[0].shown.question(), "old");
-    EXPECT_EQ(rows[0].card->question(), "new");
+    const std::vector<CardField> fields = {CardField::Question, CardField::Answer,
+                                           CardField::Lesson, CardField::AddInfo};
+    for (CardField field : fields)
+        store.setText(*rows[0].card, field, "new");
+    for (CardField field : fields) {
+        EXPECT_EQ(rows[0].shown.text(field), "old") << "field " << static_cast<int>(field);
+        EXPECT_EQ(rows[0].card->text(field), "new") << "field " << static_cast<int>(field);
+    }
+}
+
+TEST(SnapshotRows, RefillingGivesOneRowPerCardInSlotOrder) {
+    CardStore store;
+    fill(store, {{"a", "1", 30}, {"b", "2", 10}, {"c", "3", 20}});
+    // Every snapshot goes into the same rows, so none may be left over from the one before.
+    std::vector<OverviewRow> rows;
+    const auto snapshotQuestions = [&] {
+        snapshotRows(store.unknownList, rows);
+        std::vector<std::string> questions;
+        for (const OverviewRow& row : rows)
+            questions.emplace_back(row.shown.question());
+        return questions;
+    };
+    EXPECT_EQ(snapshotQuestions(), (std::vector<std::string>{"a", "b", "c"}));
+    // The emptied slot gives no row.
+    store.unknownList.removeAt(1);
+    EXPECT_EQ(snapshotQuestions(), (std::vector<std::string>{"a", "c"}));
+    // A new card takes the emptied slot, and its row comes before the row of the older "c".
+    fill(store, {{"d", "4", 5}});
+    EXPECT_EQ(snapshotQuestions(), (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST(LevelImageIndex, PicksTheMarkerOfEachLevel) {
-    // Levels 0, 1, 3 and 4 give markers 4, 3, 1 and 0; 5, 7 and INT32_MAX share 5, as does -1; -2
-    // and -3 give 6 and 7; -4 and INT32_MIN give -1.
+    // Levels 0 to 4 give markers 4 down to 0; 5, 7 and INT32_MAX share 5, as does -1; -2 and -3
+    // give 6 and 7; -4 and INT32_MIN give -1.
     const std::vector<std::pair<int32_t, int>> cases = {
-        {0, 4},  {1, 3},  {3, 1},  {4, 0},   {5, 5},          {7, 5},
+        {0, 4},  {1, 3},  {2, 2},  {3, 1},   {4, 0},          {5, 5},        {7, 5},
         {-1, 5}, {-2, 6}, {-3, 7}, {-4, -1}, {INT32_MIN, -1}, {INT32_MAX, 5}};
     for (const auto& [level, index] : cases)
         EXPECT_EQ(levelImageIndex(level), index) << "level " << level;
@@ -208,17 +286,27 @@
     const std::vector<std::string_view> lessons =
         distinctLessons(store.unknownList, store.knownList);
     EXPECT_EQ(lessons, (std::vector<std::string_view>{"Known", "\xC3\x89t\xC3\xA9", "Unit 1"}));
-    // Whole texts are compared, so a prefix is not equal.
+}
+
+TEST(EqualIgnoringCase, FoldsCaseButKeepsAccentsAndLength) {
+    // Whole texts are compared, so a prefix is not equal, whichever side is the shorter.
     EXPECT_FALSE(equalIgnoringCase("1", "10"));
+    EXPECT_FALSE(equalIgnoringCase("10", "1"));
     EXPECT_TRUE(equalIgnoringCase("\xC5\xA0\xC5\xB8", "\xC5\xA1\xC3\xBF"));  // Š Ÿ and š ÿ
     EXPECT_FALSE(equalIgnoringCase("\xC3\x97", "\xC3\xB7"));  // × and ÷ are not letters
+    // É as one character equals e and a combining accent, but an E without accent is not é.
+    EXPECT_TRUE(equalIgnoringCase("\xC3\x89", "e\xCC\x81"));
+    EXPECT_FALSE(equalIgnoringCase("E", "\xC3\xA9"));
     // Beyond Windows-1252 every script with capitals folds.
     EXPECT_TRUE(equalIgnoringCase("\xD0\xA3\xD0\xA0\xD0\x9E\xD0\x9A",
                                   "\xD1\x83\xD1\x80\xD0\xBE\xD0\xBA"));  // УРОК урок
     EXPECT_TRUE(equalIgnoringCase("\xCE\x9B\xCE\x95\xCE\x9E\xCE\x97",
-                                  "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7") == false);  // accent differs
-    EXPECT_TRUE(
-        equalIgnoringCase("\xC5\x81\xC3\xB3d\xC5\xBA", "\xC5\x82\xC3\xB3d\xC5\xBA"));  // Łódź łódź
+                                  "\xCE\xBB\xCE\xB5\xCE\xBE\xCE\xB7"));  // ΛΕΞΗ λεξη
+    EXPECT_FALSE(equalIgnoringCase("\xCE\x9B\xCE\x95\xCE\x9E\xCE\x97",
+                                   "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB7"));  // accent differs
+    // The literals are split before the d, which would otherwise be read as part of \xB3.
+    EXPECT_TRUE(equalIgnoringCase("\xC5\x81\xC3\xB3" "d\xC5\xBA",
+                                  "\xC5\x82\xC3\xB3" "d\xC5\xBA"));  // Łódź łódź
     EXPECT_FALSE(equalIgnoringCase("\xE6\xB0\xB4", "\xE7\x81\xAB"));                   // 水 火
 }
 
